Tubes and spheroids store far more mesh data than their shape needs. Neighbouring side faces, cap triangles and spheroid patches each write their own copies of texture coordinates that are identical to those next to them. A tube with a zero radius at one end also gets one zero-area triangle per side there, which has no usable normal. Store each texture corner once per surface and leave out the zero-area triangles at pointed tube ends. Positions, winding, smoothing groups and texture mapping must look the same; only texture vertex counts and numbering, and the face count of pointed tubes, may change.

Both round primitives in this file build the same kind of surface, but each does it with its own loop. addTube places a bottom ring and a top ring and joins them side by side. addSpheroid places rows from the bottom pole to the top pole and joins them segment by segment. In both, a patch between two rows becomes the triangles a, b, c and a, c, d, with the same corner order.

The waste is in the texture vertices. For every side, addTube calls addTexVertex four times, and the u1 of side i is the same expression as the u0 of side i + 1. Two of the four entries of each side after the first therefore repeat entries that the previous side has just written. The caps do the same along their rim: each triangle adds a ti and a tj, and the tj of one triangle equals the ti of the next.

addSpheroid is worse, because texAt adds a new entry each time it is called, and the patch loop calls it four times per patch. An interior texture corner belongs to four patches, so it is stored four times. At the poles, some of those entries are not used by any face, because one triangle of each pole patch is left out while all four texAt calls still run.

The second problem is the pointed tube. A radius of zero is a supported input, since the cap code skips such an end with a comment that it has no disc to close. The side loop has no matching rule. With topRadius at 0, every vertex of the top ring lands exactly on top, so the triangle from firstBottom + i to firstTop + j to firstTop + i has two corners in the same place. Its area is zero, so it has no normal, and whatever computes normals from the model file gets nothing useful from it. addSpheroid already leaves out the equivalent triangles at its poles.

I could patch each loop separately, with a texture row in the tube, a texture grid in the spheroid and an extra condition for pointed ends. That would leave two copies of the same joining logic, and the missing check in addTube shows how such copies drift apart. I prefer one helper, addSurface, which takes the rows of a surface from bottom to top and creates the faces between them. addTube passes two rows and addSpheroid passes rings + 1 rows.

Another option is to make addTexVertex merge equal coordinates. I reject that because it would have to search the list on every call, and it would change what the function does for callers who add their own texture vertices and use the returned index. The sharing here follows directly from the shape, so no search is needed.

A SurfaceRow holds the index of its first vertex, its vertex count, its v coordinate and a flag named point. The count and the flag are separate on purpose. A spheroid pole is one vertex, so its count is 1 and i % count always gives 0. A pointed tube end keeps one vertex per side, all in the same place, and only sets the flag. If I merged those tip vertices into one, every smoothed side would share a single normal at the tip, and the shading of existing cones would change.

The texture rows need columns + 1 entries, not columns. The vertex index wraps at the seam, but u has to reach the right edge of the rectangle there, otherwise the last column would show the whole picture squeezed backwards. The cap rim is different: its coordinates lie on a circle, so the last triangle can go back to the first rim entry, and `count` entries are enough.

I want the stored coordinates to keep their exact values as well. The u expression stays u0 plus the width times the column divided by the number of columns. For v, the row carries the value, because the two callers compute it differently: addTube uses sideUv.v0 and sideUv.v1 directly, while addSpheroid interpolates. If the helper interpolated v for both, the top of a tube could differ from sideUv.v1 by a rounding error.

A tube with 7 sides and two caps, like one the craft models use, shows the effect. At present its side faces add 28 texture vertices and each cap adds 15, one for the centre and 14 for the rim, which makes 58. With shared rows, the sides need two rows of 8, which is 16, and each cap needs 8, so the total is 32. The tube still has 28 triangles: 14 on the sides and 7 on each cap.

A spheroid of 5 rings and 8 segments goes from 160 texture vertices to 6 rows of 9, which is 54, while its 34 vertices and 64 triangles stay as they are. A cone with 8 sides, topRadius 0 and a capUv has 16 side triangles and 8 cap triangles today, and 8 of the side triangles have no area. Afterwards it has 8 side triangles plus the 8 cap triangles, and all 8 tip vertices are still used, each by the remaining triangle of one side.

There are a few edge cases to keep in mind. For a pointed bottom, the triangle a, b, c is the one without area, so the lower row's flag controls that triangle and the upper row's flag controls a, c, d. The side rule tests for a radius of exactly 0, while the cap rule keeps its `<= 0.0f`, because a negative radius still gives a ring with some width and its walls are not without area. One texture entry in each pointed row stays unused; I accept that, since skipping it would complicate the indexing.

The numbering of texture vertices changes, so code that assumed four entries per side would break. The callers I know of use the index that addTexVertex returns, and appendObject shifts a part's texture indices by the size of the target's list, so neither depends on the old layout. I keep the vertex order the same, with the cap centre before its ring, and the remaining faces also keep their order.

A test should compare each triangle's resolved positions and texture coordinates with the values from the formulas, not with raw texture indices. It should also pin the counts above, check that no triangle of a tube with zero radius at the top or at the bottom has zero area, and check that u reaches u1 at the seam instead of returning to u0. A uv rectangle that does not start at 0 is a good choice for the seam check, because a mix-up between a row offset and a column offset then shows up clearly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Builds triangle meshes by appending positions, texture coordinates and faces to the MeshObject
@@ -10,6 +11,8 @@
 // store them through addVertex and addTexVertex, and join the returned indices into faces. Boxes
 // go through quads, and quads, tubes and spheroids end in addFaceAway, which picks the winding
 // from a point inside the shape. Cards bypass that step and keep the winding they are given.
+// Tubes and spheroids only place their vertices in rows; addSurface joins the rows into faces and
+// adds the texture vertices, which neighbouring faces share.
 // Indices stay valid because building only ever appends.
 constexpr float degree = 3.14159265f / 180.0f;
 }
@@ -73,6 +76,64 @@
     }
     object.faces.push_back({a, b, c, ta, tb, tc, smoothing});
 }
+
+namespace {
+// One row of vertices round a tube or a spheroid.
+struct SurfaceRow {
+    int first;   // index of the row's first vertex; the others follow it
+    int count;   // one vertex per column, or 1 where the whole row is a single vertex
+    bool point;  // the whole row lies at one place, so a triangle with an edge along it has no area
+    float v;     // texture coordinate of the whole row
+};
+
+// Returns the index of the first entry. A row has one entry more than there are columns: at the
+// seam the vertices wrap to the first one, but u has to reach the right edge of the picture.
+int addTexRow(MeshObject& object, UvRect uv, int columns, float v) {
+    const int first = static_cast<int>(object.texVertices.size());
+    for (int i = 0; i <= columns; ++i) addTexVertex(object, uv.u0 + (uv.u1 - uv.u0) * i / columns, v);
+    return first;
+}
+
+// Joins rows listed from bottom to top into a surface that closes on itself after `columns`
+// columns. Of uv only the u range is used, as each row brings its own v.
+void addSurface(MeshObject& object, const std::vector<SurfaceRow>& rows, int columns, UvRect uv, int smoothing,
+                P3 inside) {
+    int lowerTex = addTexRow(object, uv, columns, rows[0].v);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const SurfaceRow& lower = rows[r - 1];
+        const SurfaceRow& upper = rows[r];
+        const int upperTex = addTexRow(object, uv, columns, upper.v);
+        for (int i = 0; i < columns; ++i) {
+            const int j = i + 1;
+            const int a = lower.first + i % lower.count, b = lower.first + j % lower.count;
+            const int c = upper.first + j % upper.count, d = upper.first + i % upper.count;
+            const int ta = lowerTex + i, tb = lowerTex + j, tc = upperTex + j, td = upperTex + i;
+            // a and b coincide where the lower row is a point, and c and d where the upper one is,
+            // so the triangle without area is left out in each case.
+            if (!lower.point) addFaceAway(object, a, b, c, ta, tb, tc, smoothing, inside);
+            if (!upper.point) addFaceAway(object, a, c, d, ta, tc, td, smoothing, inside);
+        }
+        lowerTex = upperTex;
+    }
+}
+
+// Closes a ring of `count` vertices starting at index rim with flat triangles round the vertex
+// hub. The picture is a circle inscribed in the uv rectangle, so its rim wraps like the vertices.
+void addFan(MeshObject& object, int hub, int rim, int count, UvRect uv, P3 inside) {
+    const float cu = (uv.u0 + uv.u1) * 0.5f, cv = (uv.v0 + uv.v1) * 0.5f;
+    const float hu = (uv.u1 - uv.u0) * 0.5f, hv = (uv.v1 - uv.v0) * 0.5f;
+    const int texHub = addTexVertex(object, cu, cv);
+    const int texRim = static_cast<int>(object.texVertices.size());
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * i / count;
+        addTexVertex(object, cu + hu * std::cos(angle), cv + hv * std::sin(angle));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        addFaceAway(object, hub, rim + i, rim + j, texHub, texRim + i, texRim + j, 0, inside);
+    }
+}
+}  // namespace
 
 // The corners must run in order round the edge. Each call adds four vertices of its own, so
 // neighbouring quads share none.
@@ -125,7 +186,7 @@
 }
 
 // Needs at least three sides. The side faces share two rings of vertices, while caps are added
-// only when capUv is given.
+// only when capUv is given. A side is two triangles, or one where an end has radius zero.
 void addTube(MeshObject& object, P3 bottom, P3 top, float bottomRadius, float topRadius, int sides, UvRect sideUv,
              const UvRect* capUv, int smoothing, float startDegrees) {
     const P3 axis = normalise(top - bottom);
@@ -136,54 +197,39 @@
     // +y.
     const P3 side1 = normalise(cross(axis, across));
     const P3 side2 = cross(axis, side1);
-    auto ring = [&](P3 centre, float radius, int i) {
-        const float a = (startDegrees + 360.0f * i / sides) * degree;
-        return centre + side1 * (std::cos(a) * radius) + side2 * (std::sin(a) * radius);
+    // Adds one vertex per side and returns the index of the first.
+    auto addRing = [&](P3 centre, float radius) {
+        const int first = static_cast<int>(object.vertices.size());
+        for (int i = 0; i < sides; ++i) {
+            const float a = (startDegrees + 360.0f * i / sides) * degree;
+            addVertex(object, centre + side1 * (std::cos(a) * radius) + side2 * (std::sin(a) * radius));
+        }
+        return first;
     };
-    const int firstBottom = static_cast<int>(object.vertices.size());
-    for (int i = 0; i < sides; ++i) addVertex(object, ring(bottom, bottomRadius, i));
-    const int firstTop = static_cast<int>(object.vertices.size());
-    for (int i = 0; i < sides; ++i) addVertex(object, ring(top, topRadius, i));
     const P3 middle = (bottom + top) * 0.5f;
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        // Texture vertices are made per side, not shared like the ring: with 8 sides the last one
-        // runs from 7/8 to the full width while its vertex index wraps to 0.
-        const float u0 = sideUv.u0 + (sideUv.u1 - sideUv.u0) * i / sides;
-        const float u1 = sideUv.u0 + (sideUv.u1 - sideUv.u0) * (i + 1) / sides;
-        const int t0 = addTexVertex(object, u0, sideUv.v0), t1 = addTexVertex(object, u1, sideUv.v0);
-        const int t2 = addTexVertex(object, u1, sideUv.v1), t3 = addTexVertex(object, u0, sideUv.v1);
-        addFaceAway(object, firstBottom + i, firstBottom + j, firstTop + j, t0, t1, t2, smoothing, middle);
-        addFaceAway(object, firstBottom + i, firstTop + j, firstTop + i, t0, t2, t3, smoothing, middle);
-    }
+    // A pointed end keeps one vertex per side although they coincide: a single shared one would
+    // give all smoothed sides the same normal at the tip.
+    const SurfaceRow bottomRow{addRing(bottom, bottomRadius), sides, bottomRadius == 0.0f, sideUv.v0};
+    const SurfaceRow topRow{addRing(top, topRadius), sides, topRadius == 0.0f, sideUv.v1};
+    addSurface(object, {bottomRow, topRow}, sides, sideUv, smoothing, middle);
     if (capUv) {
-        const float cu = (capUv->u0 + capUv->u1) * 0.5f, cv = (capUv->v0 + capUv->v1) * 0.5f;
-        const float hu = (capUv->u1 - capUv->u0) * 0.5f, hv = (capUv->v1 - capUv->v0) * 0.5f;
         for (int end = 0; end < 2; ++end) {
             const P3 centre = end == 0 ? bottom : top;
             const float radius = end == 0 ? bottomRadius : topRadius;
             // A radius of zero makes a pointed end, which has no disc to close.
             if (radius <= 0.0f) continue;
-            const int c = addVertex(object, centre);
-            const int tcentre = addTexVertex(object, cu, cv);
-            const int first = static_cast<int>(object.vertices.size());
-            // The cap gets its own ring and smoothing 0, separate from the side faces. Its picture
-            // is a circle inscribed in the capUv rectangle.
-            for (int i = 0; i < sides; ++i) addVertex(object, ring(centre, radius, i));
-            for (int i = 0; i < sides; ++i) {
-                const int j = (i + 1) % sides;
-                const float ai = 6.2831853f * i / sides, aj = 6.2831853f * j / sides;
-                const int ti = addTexVertex(object, cu + hu * std::cos(ai), cv + hv * std::sin(ai));
-                const int tj = addTexVertex(object, cu + hu * std::cos(aj), cv + hv * std::sin(aj));
-                addFaceAway(object, c, first + i, first + j, tcentre, ti, tj, 0, middle);
-            }
+            // The cap gets its own ring and smoothing 0, separate from the side faces.
+            const int hub = addVertex(object, centre);
+            const int rim = addRing(centre, radius);
+            addFan(object, hub, rim, sides, *capUv, middle);
         }
     }
 }
 
 // Needs at least two rings and three segments. The optional radiusAt receives the unit direction
 // from the centre and scales the radii there; without it the factor is 1. Vertices number 2 +
-// (rings - 1) * segments, so 5 rings of 8 segments give 34.
+// (rings - 1) * segments, so 5 rings of 8 segments give 34; texture vertices number (rings + 1) *
+// (segments + 1), here 54.
 void addSpheroid(MeshObject& object, P3 centre, P3 radii, int rings, int segments, UvRect uv, int smoothing,
                  const std::function<float(P3)>& radiusAt) {
     // Vertex rows from the bottom pole to the top pole; each row but the poles has `segments`
@@ -196,34 +242,17 @@
         const float k = radiusAt ? radiusAt(direction) : 1.0f;
         return centre + P3{direction.x * radii.x * k, direction.y * radii.y * k, direction.z * radii.z * k};
     };
-    const int bottomPole = addVertex(object, position(0, 0));
-    std::vector<int> rowStart(rings + 1, 0);
-    for (int r = 1; r < rings; ++r) {
-        rowStart[r] = static_cast<int>(object.vertices.size());
-        for (int s = 0; s < segments; ++s) addVertex(object, position(r, s));
-    }
-    const int topPole = addVertex(object, position(rings, 0));
-    // Rows 0 and rings collapse to the single pole vertices, and the modulo joins the last segment
-    // to the first.
-    auto vertexAt = [&](int r, int s) {
-        if (r == 0) return bottomPole;
-        if (r == rings) return topPole;
-        return rowStart[r] + s % segments;
-    };
-    // The segment is not wrapped here, so u reaches the right edge at the seam instead of jumping
-    // back to the left.
-    auto texAt = [&](int r, int s) {
-        return addTexVertex(object, uv.u0 + (uv.u1 - uv.u0) * s / segments, uv.v0 + (uv.v1 - uv.v0) * r / rings);
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int a = vertexAt(r, s), b = vertexAt(r, s + 1), c = vertexAt(r + 1, s + 1), d = vertexAt(r + 1, s);
-            const int ta = texAt(r, s), tb = texAt(r, s + 1), tc = texAt(r + 1, s + 1), td = texAt(r + 1, s);
-            // At the bottom a and b are the same pole, and at the top c and d are, so the triangle
-            // without area is left out in each case.
-            if (r > 0) addFaceAway(object, a, b, c, ta, tb, tc, smoothing, centre);
-            if (r < rings - 1) addFaceAway(object, a, c, d, ta, tc, td, smoothing, centre);
-        }
+    std::vector<SurfaceRow> rows;
+    rows.reserve(rings + 1);
+    for (int r = 0; r <= rings; ++r) {
+        // Rows 0 and rings collapse to the single pole vertices.
+        const bool pole = r == 0 || r == rings;
+        const int count = pole ? 1 : segments;
+        const float v = uv.v0 + (uv.v1 - uv.v0) * r / rings;
+        rows.push_back({static_cast<int>(object.vertices.size()), count, pole, v});
+        for (int s = 0; s < count; ++s) addVertex(object, position(r, s));
+    }
+    addSurface(object, rows, segments, uv, smoothing, centre);
 }
 
 // Only positions change; the winding is not worked out again, so a mirroring f would leave the
